The ad format tests repeat their scaffolding. Entering a number at the parental gate is written in two different ways, two tests copy the code that shows a rewarded video and records its callback, sample media paths are built in two styles, and a wall-clock wait for playback fills the middle of one test. Each of these should be written once, so that the tests read as steps and expectations. All present checks and inputs must stay. The wrong-answer steps and the watched-to-the-end test should also stop with a failed assertion when the gate or the rewarded screen is missing.

The tests check the right things, but much of their text is mechanics. A reader who wants to know what a rewarded video promises first has to get through a deadline, a frame loop and a sleep. The same few operations also appear in slightly different forms in different tests, so I have to compare the forms before I can trust that they mean the same. I want to give each operation one home in the fixture and leave the expectations where they are.

The gate is the clearest case. `PassGate` finds the `ParentalGate` under a screen, turns `Answer()` into a string and enters its characters one by one. The wrong-answer loop in the store test repeats the same lookup and then enters its number with `wrong / 10` and `wrong % 10`. These are two ways to do one thing, and the second works only for numbers of exactly two digits.

That limit decides which form to share. The gate asks for the product of two digits from 3 to 9, so the smallest answer is 9. The string form enters 9 as the single digit 9, while the division form would enter 0 and then 9. I therefore build `EnterNumber` on `std::to_string`, and both the right and the wrong answers go through it.

The values show that the wrong answers do not change. At present, with an answer of 42, the loop picks 99 and enters 99 / 10 = 9 and 99 % 10 = 9. With `EnterNumber` the number 99 becomes the string "99", which again enters 9 and 9. The alternative 98 gives 9 and 8 in both forms. For the right answer 42, `PassGate` enters 4 and then 2, as it does today.

The order of evaluation needs a look, because entering digits can presumably change the question after a failed try. Today the wrong number is fixed before the first digit goes in. As an argument to `EnterNumber` it is still computed once, before the call, and the string is built once before the loop over its characters. A new question in the middle of an entry therefore cannot alter the digits that remain.

The lookup becomes `GateOf`, which includes inactive objects just as the two present calls do. It returns a pointer and asserts nothing, because a GoogleTest fatal assertion needs a function that returns void. `PassGate` keeps its null check. The wrong-answer steps have none today and would dereference a null gate, so I add an `ASSERT_NE` there. It holds in a working program, since the gate already exists by that point.

The two refused addresses follow the same pattern: ask, then answer correctly. `AskAndPass` joins the two calls, and the comment above them still explains that it is the address that gets refused. I keep both addresses as they are, along with their order and the final check that `opened` holds one entry. A local `screen` replaces the repeated `inter->GetGameObject()` in that part of the test.

Two tests open the rewarded screen with the same lambda and a local `results` vector. `ShowRewarded` takes the ad as a parameter, because one test passes `*asset` and the other passes `broken`, whose video file is missing. It returns the screen, since both tests go on to use its state and buttons. If the manager has no such screen, it skips `Show` and returns null, and the caller then asserts on the pointer.

That adds a check to the watched-to-the-end test, which today calls `rv->Show` on whatever `VideoRewardAds()` returns. The popup test already asserts before it shows the ad. With the helper its assertion comes after the call, which is safe because the helper does nothing with a null screen. In both tests a missing screen ends as a readable failure and not as a null dereference.

Moving `results` into the fixture also helps its lifetime. The present callback holds a reference to a local vector, and that vector is gone once the test body returns, even if an early assertion left the ad open. The fixture outlives the body, and its tear-down resets the world while the members still exist. GoogleTest creates a fresh fixture for each test, so no result can leak from one test into the next. Comparing the whole vector still proves that the callback ran exactly once.

The wait for playback is used once, so removing duplication is not the reason to move it. It is the longest piece of mechanics in any of these bodies, and its comments are about threads and not about ads. `WaitForPlaying` keeps the 20-second limit, the frame of 1/60 s and the 2 ms sleep. It reports nothing itself: the test still asserts `IsPlaying()` right afterwards and prints `player->Error()` on failure, so the message and the line it points to stay in the test.

I considered a general helper that runs frames until some predicate holds. Only one condition needs such a wait, though, and the reason for using the wall clock belongs to the video decoder. A named wait with that reason in its comment tells the reader more than a predicate would. `Seconds` could not do this job, because it only runs a fixed number of frames and gives the worker no real time.

The media paths are the smallest part. The set-up joins strings with a slash, while the fallback test builds an `fs::path` for each file. `Media` returns a string, because the sprite loader and the asset constructor take strings, and `fs::copy_file` accepts a string as a path. For icon_1.png it gives `MediaDir()` followed by "/icon_1.png", exactly what the set-up builds now. The names in the data folder stay as literals, so the fallback test still pins them independently of the constants.

Since this is a refactor of tests, what matters is that nothing gets weaker. Every existing expectation keeps its value and its place in the sequence, including the final `{false}` and `{true}` results, the three failed tries and the exact fallback files. The only new expectations are the two null checks. A failure in any of these tests should read as it does today, with the two missing-object cases now stopping at an assertion.

@@ -32,10 +32,9 @@
         // The base set-up creates the world and the data folder that the lines below need.
         HouseWorld::SetUp();
         manager = world->CreateObject("AdsManager")->AddComponent<TukiAdsManager>();
-        std::string media = MediaDir();
-        asset = std::make_unique<AdAsset>(Brix::Common::FileLib::LoadSpriteFromFile(media + "/icon_1.png"),
-                                          Brix::Common::FileLib::LoadSpriteFromFile(media + "/banner_1.png"),
-                                          media + "/video_1.mp4", "Mirra's Cookie Bakery",
+        asset = std::make_unique<AdAsset>(Brix::Common::FileLib::LoadSpriteFromFile(Media("icon_1.png")),
+                                          Brix::Common::FileLib::LoadSpriteFromFile(Media("banner_1.png")),
+                                          Media("video_1.mp4"), "Mirra's Cookie Bakery",
                                           "https://play.google.com/store/apps/details?id=cookies");
         world->App().openUrlHook = [this](const std::string& url) { opened.push_back(url); };
         // A value other than 1 tells giving back the earlier scale apart from resetting it to
@@ -46,16 +45,50 @@
         ASSERT_NE(b, nullptr);
         b->onClick.Invoke();
     }
+    // The full path of a file in the committed media folder.
+    static std::string Media(const std::string& name) { return MediaDir() + "/" + name; }
+    // The gate under the screen, open or closed; null before the screen has first asked.
+    static ParentalGate* GateOf(Engine::GameObject* screen) {
+        return screen->GetComponentInChildren<ParentalGate>(true);
+    }
+    // The gate takes one digit at a time, so 47 is entered as 4 and then 7.
+    static void EnterNumber(ParentalGate* gate, int number) {
+        for (char d : std::to_string(number)) gate->EnterDigit(d - '0');
+    }
     // Passes the gate as a grown-up would.
     void PassGate(Engine::GameObject* screen) {
-        ParentalGate* gate = screen->GetComponentInChildren<ParentalGate>(true);
+        ParentalGate* gate = GateOf(screen);
         ASSERT_NE(gate, nullptr);
-        // The gate takes one digit at a time, so an answer of 47 is entered as 4 and then 7.
-        for (char d : std::to_string(gate->Answer())) gate->EnterDigit(d - '0');
+        EnterNumber(gate, gate->Answer());
+    }
+    // Asks for the address and answers correctly, so that only the address can be refused.
+    void AskAndPass(Engine::GameObject* screen, const std::string& url) {
+        ParentalGate::Ask(screen, url);
+        PassGate(screen);
+    }
+    // Opens the rewarded video for the ad; what its callback reports goes to `results`. Null, with
+    // nothing shown, when the manager has no such screen.
+    VideoRewardAdsFormat* ShowRewarded(const AdAsset& ad) {
+        VideoRewardAdsFormat* rv = manager->VideoRewardAds();
+        if (rv) rv->Show(ad, [this](bool ok) { results.push_back(ok); });
+        return rv;
+    }
+    // Runs frames until the video plays or 20 s have passed; the caller checks which it was. The
+    // decoder prepares on a worker, so the wait is on the wall clock: a loaded machine may take
+    // seconds.
+    void WaitForPlaying(const Engine::VideoPlayer* player) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!player->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
+            world->Frame(1.0 / 60);
+            // Gives the worker real time between frames; without it the loop would spin through
+            // frames while the video is still being prepared.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     TukiAdsManager* manager = nullptr;
     std::unique_ptr<AdAsset> asset;
     std::vector<std::string> opened;
+    std::vector<bool> results;
 };
 
 TEST_F(AdsFormatsTest, InterstitialClosesOnlyAfterFiveSecondsAndGivesBackTheTimeScale) {
@@ -97,39 +130,26 @@
     EXPECT_EQ(world->Prefs().GetInt(ConstValue::ClickTukiAdCountKey), 2);
 
     // A wrong answer three times, and an address that is not a store page, open nothing.
-    ParentalGate* gate = inter->GetGameObject()->GetComponentInChildren<ParentalGate>(true);
+    Engine::GameObject* screen = inter->GetGameObject();
+    ParentalGate* gate = GateOf(screen);
+    ASSERT_NE(gate, nullptr);
     // Uses the gate left open by the second tap. The wrong answer is 99, or 98 if 99 happens to be
     // right, so it always has two digits and never matches.
-    for (int i = 0; i < ParentalGate::kTries; ++i) {
-        int wrong = gate->Answer() == 99 ? 98 : 99;
-        gate->EnterDigit(wrong / 10);
-        gate->EnterDigit(wrong % 10);
-    }
+    for (int i = 0; i < ParentalGate::kTries; ++i) EnterNumber(gate, gate->Answer() == 99 ? 98 : 99);
     EXPECT_FALSE(gate->GetGameObject()->ActiveSelf());
     // Here the gate is answered correctly, so it is the address that gets refused: first for plain
     // http, then for a host that is not a store.
-    ParentalGate::Ask(inter->GetGameObject(), "http://play.google.com/x");
-    PassGate(inter->GetGameObject());
-    ParentalGate::Ask(inter->GetGameObject(), "https://evil.example/x");
-    PassGate(inter->GetGameObject());
+    AskAndPass(screen, "http://play.google.com/x");
+    AskAndPass(screen, "https://evil.example/x");
     EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AdsFormatsTest, RewardedVideoPlaysItsVideoAndPopupPausesIt) {
-    VideoRewardAdsFormat* rv = manager->VideoRewardAds();
+    VideoRewardAdsFormat* rv = ShowRewarded(*asset);
     ASSERT_NE(rv, nullptr);
-    std::vector<bool> results;
-    rv->Show(*asset, [&](bool ok) { results.push_back(ok); });
     Engine::VideoPlayer* player = rv->bannerVideo_VideoPlayer.Get();
     ASSERT_NE(player, nullptr);
-    // The decoder prepares on a worker, so the wait is on the wall clock: a loaded machine may take seconds.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!player->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
-        world->Frame(1.0 / 60);
-        // Gives the worker real time between frames; without it the loop would spin through frames
-        // while the video is still being prepared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForPlaying(player);
     ASSERT_TRUE(player->IsPlaying()) << player->Error();
     EXPECT_EQ(player->Width(), 640);
     EXPECT_EQ(player->Height(), 336);
@@ -161,9 +181,8 @@
 TEST_F(AdsFormatsTest, RewardedWatchedToTheEndEarnsTheReward) {
     // A video that never prepares leaves its area empty; the countdown and reward go on.
     AdAsset broken(asset->Icon(), asset->Banner(), (dataDir / "missing.mp4").string(), "x", asset->UrlGame());
-    VideoRewardAdsFormat* rv = manager->VideoRewardAds();
-    std::vector<bool> results;
-    rv->Show(broken, [&](bool ok) { results.push_back(ok); });
+    VideoRewardAdsFormat* rv = ShowRewarded(broken);
+    ASSERT_NE(rv, nullptr);
     // Runs past the whole countdown, which therefore cannot depend on the video having started.
     Seconds(31);
     EXPECT_EQ(rv->State(), RewardVideoState::Complete);
@@ -175,9 +194,9 @@
 TEST_F(AdsFormatsTest, ManagerShowsTheFallbackAndCallsSuccessThenClosed) {
     // The fallback's files and its title and address are in place before Setup, so the manager has
     // an ad to show without the server.
-    fs::copy_file(fs::path(MediaDir()) / "icon_2.png", dataDir / "default_icon.png");
-    fs::copy_file(fs::path(MediaDir()) / "banner_2.png", dataDir / "default_banner.png");
-    fs::copy_file(fs::path(MediaDir()) / "video_2.mp4", dataDir / "default_video.mp4");
+    fs::copy_file(Media("icon_2.png"), dataDir / "default_icon.png");
+    fs::copy_file(Media("banner_2.png"), dataDir / "default_banner.png");
+    fs::copy_file(Media("video_2.mp4"), dataDir / "default_video.mp4");
     world->Prefs().SetString(ConstValue::DefaultTitleKey, "Bruno's Toy Train");
     world->Prefs().SetString(ConstValue::DefaultUrlGameKey, "https://apps.apple.com/app/id1");
     // This source never hands over a token, so the ad shown cannot come from a server exchange.
